The benchmark prints its results only as two tables laid out for reading, with values rounded to one or two decimals. Comparing two builds therefore means copying numbers by hand or parsing column positions. Please add a `--figures=FILE` option that also writes the measured figures to FILE as tab-separated lines under a header line, with more digits than the tables show. Single runs and each parallel count must be distinguishable. A FILE that cannot be written should be an error, reported before the measurements begin where possible. Without the option, the program behaves as it does now.

Today the results leave this program only through `std::printf`. `reportSingle` prints the medians of the walkthrough and of the run that ends at the first menu, and `reportParallel` prints one padded row for each count. Both are pleasant to read and awkward for anything else. A script that wants the throughput at 64 runs has to find the right row and count columns, and it would break as soon as a column is added or widened.

Rounding is the second problem. The parallel row prints throughput with `%8.1f` and the times with `%9.1f` or `%9.2f`. Suppose 16 runs take 0.23 seconds in total. The throughput is 16 / 0.23, and the table shows 69.6. A second build at 69.64 would show the same 69.6, so a small difference between two builds can disappear before anybody compares them. The file should carry nine significant digits, which gives 69.5652174 for that example.

On the command line, the option does not exist yet. `--figures=out.tsv` matches none of the known prefixes, so it falls into the final `else`, prints the usage text and returns 2. With the new branch the same argument stores the path `out.tsv` and the measurements go ahead. The usage text and the comment at the top both have to name the option, since those are the two places where a user looks for it.

I write one figure per line in four columns: the case, the number of runs at once, the figure's name with its unit, and the value. A wide layout with one row per case would need many empty cells, because single runs have a peak RSS and a key count, while the parallel ones have PSS, own pages and cores busy. With one figure per line, a later measurement is simply another line, and a script selects by name instead of by position.

The case column is needed because the two tables overlap. With the default counts, `reportParallel` also measures a count of 1, and both tables have a CPU time. Keyed only by the number of runs, the CPU time of the single walkthrough and that of the parallel row for 1 would be two lines with the same key and different values. I therefore label them `single_walkthrough`, `single_first_menu` and `at_once`. The last one always goes with the count from the current iteration.

For single runs I write wall time, CPU time and peak RSS for both scripts, plus the number of keys read. I leave out the walkthrough's own cost, the cost per key and the ratios. The printed lines compute all of those from exactly these values, so a reader of the file can derive them with more precision than the table offers. For the parallel runs I write all nine measured columns, because some of them, such as runs per second per core, are what people will want to plot directly.

The simplest alternative is to replace the tables with machine-readable output on standard output when the option is given. I prefer a separate file. `bench/report.sh` builds and runs this program, and it probably relies on the tables being on standard output. With a file, one invocation gives both forms from the same measurements, which matters because repeating the runs would give slightly different numbers. It also leaves every existing `printf` as it is.

A small class, `FigureFile`, holds the stream. When its path is empty it opens nothing and `add` does nothing, so the report functions can call it unconditionally and need no branches of their own. `add` is a template on the value type because the figures are a mix: times are `double`, memory is `long` and the key count is a `std::size_t`. Each goes to the stream as its own type, so the integers come out whole and no implicit conversion to `double` is involved.

Failure needs care at both ends. The file is opened in the constructor, before the first run, so a path in a missing directory fails immediately with "cannot write" and the path, and not after the whole benchmark has finished. The open comes after the check that the course exists, so a wrong `--course` does not empty an earlier figures file. At the end, `finish` closes the stream and checks its state, because a full disk may only show when the buffer is flushed. Both errors go through the existing `catch`, which prints the message and returns 1.

Two smaller cases remain. `--figures=` with nothing after the equals sign would otherwise look like the option being absent, and the user would wait for a file that never appears, so I make it an error. If a run fails midway, the exception destroys `FigureFile`, and the file keeps the figures measured up to that point. That is acceptable because the exit status is 1, but a script should check the status before it trusts the file.

The measurements themselves should not be disturbed. Each group of figures is added after its timings have been taken, and `add` writes into a buffered stream, so at most a few short lines reach the disk between one count and the next. The child processes probably inherit the open descriptor, but they have no reason to use it, and the buffered text stays in this process. The values are also the same expressions that the table prints. For example, `pss / n` remains an integer division, so the file and the table agree on whole KiB.

A check of this should run the program with `--repetitions=1 --parallel=1,2 --figures=FILE`. It should expect the header, seven lines for the single runs and nine `at_once` lines for each of the two counts, which makes 26 lines in total. It should also confirm that each combination of case, count and figure name occurs once. A path in a directory that does not exist should give status 1 with no table printed, and a call without the option should print the two tables and create no file.

@@ -14,6 +14,12 @@
 //   the first to the end of the last.
 //
 //   whole_runs [--player=P] [--course=BASE] [--repetitions=R] [--parallel=1,16,...]
+//              [--figures=FILE]
+//
+// With --figures the measured figures are also written to FILE, one a line and
+// to nine digits: the case (single_walkthrough, single_first_menu or at_once),
+// the number of runs at once, the figure's name with its unit, and its value,
+// separated by tabs under a line of headings.
 //
 // The player defaults to ../kvplay beside this program and the course to the
 // built ../KV12/KV12. bench/report.sh builds Release and runs it.
@@ -186,12 +192,51 @@
     return median;
 }
 
-void reportSingle(const std::string& player, const std::string& base, int repetitions) {
+// The measured figures for another program to read, one a line; without a path
+// they go nowhere.
+class FigureFile {
+  public:
+    // Opened before anything is measured, so that a bad path costs no runs.
+    explicit FigureFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        out_.precision(9);
+        out_ << "case\truns\tfigure\tvalue\n";
+    }
+
+    template <typename Value>
+    void add(const char* measured, int runs, const char* figure, Value value) {
+        if (out_.is_open()) out_ << measured << '\t' << runs << '\t' << figure << '\t' << value << '\n';
+    }
+
+    // Closes the file; a write that failed on the way is an error here.
+    void finish() {
+        if (path_.empty()) return;
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+void addSingle(FigureFile& figures, const char* measured, const Single& run) {
+    figures.add(measured, 1, "wall_ms", run.wall * 1e3);
+    figures.add(measured, 1, "cpu_ms", run.cpu * 1e3);
+    figures.add(measured, 1, "peak_rss_kib", run.peakKiB);
+}
+
+void reportSingle(const std::string& player, const std::string& base, int repetitions, FigureFile& figures) {
     const std::string walkthrough = e2e::walkthroughScript(), firstMenu = e2e::firstMenuScript();
     runOnce(player, base, walkthrough);  // files and libraries into the page cache first
     const Single whole = medianOf(player, base, walkthrough, repetitions);
     const Single start = medianOf(player, base, firstMenu, repetitions);
     const double keys = static_cast<double>(walkthrough.size());
+    addSingle(figures, "single_walkthrough", whole);
+    figures.add("single_walkthrough", 1, "keys_read", walkthrough.size());
+    addSingle(figures, "single_first_menu", start);
     std::printf("One run at a time (median of %d)\n", repetitions);
     std::printf("  %-34s %10s %10s %12s\n", "", "wall ms", "CPU ms", "peak RSS KiB");
     std::printf("  %-34s %10.2f %10.2f %12ld\n", "walkthrough", whole.wall * 1e3, whole.cpu * 1e3, whole.peakKiB);
@@ -204,7 +249,8 @@
                 whole.wall / start.wall, whole.cpu / start.cpu);
 }
 
-void reportParallel(const std::string& player, const std::string& base, const std::vector<int>& counts) {
+void reportParallel(const std::string& player, const std::string& base, const std::vector<int>& counts,
+                    FigureFile& figures) {
     const std::string keys = e2e::walkthroughScript();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("Walkthroughs at once (%u cores shown to this program)\n", cores);
@@ -244,6 +290,16 @@
         const double busy = cpu / total;
         std::printf("  %5d %9.1f %9.1f %9.1f %8.1f %10.2f %12.1f %9.2f %9ld %9ld\n", n, startSeconds * 1e3,
                     keySeconds * 1e3, total * 1e3, n / total, busy, n / total / busy, cpu / n * 1e3, pss / n, own / n);
+        const auto add = [&](const char* figure, auto value) { figures.add("at_once", n, figure, value); };
+        add("start_ms", startSeconds * 1e3);
+        add("keys_ms", keySeconds * 1e3);
+        add("total_ms", total * 1e3);
+        add("runs_per_s", n / total);
+        add("cores_busy", busy);
+        add("runs_per_s_per_core", n / total / busy);
+        add("cpu_ms", cpu / n * 1e3);
+        add("pss_kib", pss / n);
+        add("own_kib", own / n);
     }
     std::printf(
         "  start: until all N wait for their first key; keys: from then until the last one ends;\n"
@@ -269,6 +325,7 @@
 
 int main(int argc, char** argv) {
     std::string player = besideThisProgram("kvplay"), base = besideThisProgram("KV12/KV12");
+    std::string figuresPath;  // empty: no file of figures
     int repetitions = 15;
     std::vector<int> counts = {1, 16, 64, 256};
     try {
@@ -282,10 +339,13 @@
                 repetitions = std::max(1, std::atoi(arg.c_str() + 14));
             } else if (arg.rfind("--parallel=", 0) == 0) {
                 counts = parseCounts(arg.c_str() + 11);
+            } else if (arg.rfind("--figures=", 0) == 0) {
+                figuresPath = arg.substr(10);
+                if (figuresPath.empty()) throw std::runtime_error("--figures needs a file name");
             } else {
                 std::fprintf(stderr,
                              "usage: whole_runs [--player=P] [--course=BASE] [--repetitions=R] "
-                             "[--parallel=N,N,...]\n");
+                             "[--parallel=N,N,...] [--figures=FILE]\n");
                 return 2;
             }
         }
@@ -297,8 +357,10 @@
             ::setrlimit(RLIMIT_NOFILE, &files);
         }
         ::signal(SIGPIPE, SIG_IGN);
-        reportSingle(player, base, repetitions);
-        reportParallel(player, base, counts);
+        FigureFile figures(figuresPath);
+        reportSingle(player, base, repetitions, figures);
+        reportParallel(player, base, counts, figures);
+        figures.finish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "whole_runs: %s\n", error.what());
         return 1;
